Stopping or restarting the level timer from inside one of its own event handlers does not work reliably. If a handler calls SetActive(false) during the very first report after activation, the countdown keeps running while the timer counts as inactive. If it restarts the timer there, two countdowns run at once and time passes twice as fast. A countdown stopped or restarted in a later report can still raise the little-time events for that frame. Such a stop or restart should take effect immediately, and onActive should not announce an activation that a handler has already cancelled.

The cause is in how a run starts. A routine executes its first step as soon as it is started, so the whole first pass of TimerRoutine happens inside the StartSceneRoutine call. StartRoutine only assigns _timerRoutine once that call returns. Handlers of onTime, the little-time events and onTimeEnd can therefore run while the member is still empty, and a StopRoutine they trigger has no handle to stop.

Take a level time of 60, a frame of 0.02 and an onTime handler that calls SetActive(false) on the first report. Today that report gives 60, the stop finds nothing, and the loop goes on to subtract 0.02 and report 59.98. StartRoutine then stores the handle of a routine nobody wants any more, and it counts down every frame until time up. With the new code the routine checks right after the first report, sees that it is no longer active and returns, so the time stays at 60 and no second report follows.

The restart case is worse. Suppose the same handler, just once, calls Restart and then SetActive(true) on the first report. The inner start runs its own first pass down to 59.98 and stores its handle. Today the outer pass then resumes, takes off another 0.02 to reach 59.96, and its handle overwrites the inner one. Both routines now subtract from the same _currentTime, 0.04 per frame, and the inner one can no longer be stopped through the member. Afterwards the outer pass must end at its check, leaving 59.98 and one routine.

Two checks are needed, because either one alone leaves a hole. StartRoutine has to decide whether the handle it gets back still matters: it keeps the handle only if the timer is active and _timerRoutine is still empty, and otherwise stops that routine. An already filled member means a nested start took over. This also covers a handler that stops the timer in the last event of the first pass, after which the routine has already suspended at its wait. The routine itself has to stop working within the pass, otherwise it would still change the time of the newer run before StartRoutine could act.

Inside the routine, isActive_ alone is not enough, because after a stop and a start it is true again but belongs to another run. I compare the identity of the stored routine instead. During the first pass the expected state is null, since the member is empty then; after each wait I read the state from _timerRoutine, which is this routine's own. A raw pointer is sufficient because it is only compared, never dereferenced, and it avoids the coroutine frame holding a reference to its own bookkeeping. A run counter would be another option, but it needs a new member in the class, and the handle already says which run is current.

The later passes gain from the same check. If a handler stops the timer while onTime reports 4.99 and _littleTime is 5, the present code still raises onTimeLittleStart and onTimeLittle for a timer that has just been switched off. With the check after onTime neither is raised, and with the check after onTimeLittleStart a stop there also suppresses onTimeLittle. Handlers already taking part in the same raise are still called, since Event works on a snapshot.

SetActive has the matching problem with onActive. When the first pass cancels the activation, the present code still raises true at the end, so a listener's last news is that the timer runs. Raising only while isActive_ still equals value fixes that. A nested stop and start can still give listeners true twice, which agrees with the real state, so I leave it. The order stays as it is, with the first onTime before onActive.

Tests should cover a stop in the first onTime, checking that the time stays put over several frames and that onActive does not end on true. A single restart in the first onTime should lose one frame length per frame, and a later SetActive(false) should halt it. A stop in a later onTime within the little time should raise neither little-time event. A plain run without such handlers should give the same reports as now.

@@ -38,7 +38,9 @@
         StartRoutine();
     else
         StopRoutine();
-    onActive.Raise(value);
+    // The first pass of a new run has already raised its events, and a handler may have stopped the
+    // timer again. Its own report came first then, and a late "true" would contradict it.
+    if (isActive_ == value) onActive.Raise(value);
 }
 
 void LevelTimerController::SetAlarm(bool value) {
@@ -53,8 +55,15 @@
 
 void LevelTimerController::StartRoutine() {
     StopRoutine();
-    if (auto* runner = Tools::RoutinesController::Instance())
-        _timerRoutine = runner->StartSceneRoutine(TimerRoutine());
+    auto* runner = Tools::RoutinesController::Instance();
+    if (runner == nullptr) return;
+    // The first pass runs inside this call, before there is a handle to stop. A handler may stop the
+    // timer meanwhile, or start a newer run, which has then stored its own handle.
+    const engine::RoutineHandle started = runner->StartSceneRoutine(TimerRoutine());
+    if (isActive_ && !_timerRoutine)
+        _timerRoutine = started;
+    else
+        runner->StopSceneRoutine(started);
 }
 
 void LevelTimerController::StopRoutine() {
@@ -64,7 +73,15 @@
 }
 
 engine::Routine LevelTimerController::TimerRoutine() {
+    // Any handler may stop or restart the timer, and this pass must then leave the state alone.
+    // `run` is what _timerRoutine refers to while this run is the current one: nothing during the
+    // first pass, which StartRoutine is still waiting for, and this routine from then on.
+    const engine::RoutineState* run = nullptr;
+    const auto isCurrentRun = [this, &run] {
+        return isActive_ && _timerRoutine.State().get() == run;
+    };
     onTime.Raise(_currentTime, _maxTime);
+    if (!isCurrentRun()) co_return;
     for (;;) {
         // Tested before the step, so time up follows one pass later: with 0.01 left and a frame of
         // 0.02, onTime first reports -0.01. The active flag stays true afterwards, so a new run
@@ -78,15 +95,18 @@
             const float dt = world != nullptr ? world->GetTime().deltaTime : 0.0f;
             _currentTime -= isAlarm_ ? dt * _alarmSpeed : dt;
             onTime.Raise(_currentTime, _maxTime);
+            if (!isCurrentRun()) co_return;
             if (_littleTime > 0 && _currentTime <= static_cast<float>(_littleTime)) {
                 if (!_isLittleTimeStart) {
                     _isLittleTimeStart = true;
                     onTimeLittleStart.Raise(_currentTime, _littleTime);
+                    if (!isCurrentRun()) co_return;
                 }
                 onTimeLittle.Raise(_currentTime, _littleTime);
             }
         }
         co_await engine::WaitNextFrame{};
+        run = _timerRoutine.State().get();
     }
 }
 
